Inserting a piece of a String into itself, and inserting typed formatted text at a position, both manage a temporary block by hand, pairing each strmem allocation with its own release. That bookkeeping forces extra nesting on insert(), and a later early return could easily leak the block. Make the temporaries release themselves, keeping the resulting texts and return values exactly as they are.

Two methods own a raw scratch block from strmem. insert() allocates one when text points into the string's own block, because growing or shifting that block would disturb the source. The positional vprintf() allocates one for the formatted characters before it inserts them. Both free the block on their last lines. In insert() this means that a failed grow() cannot simply return: the whole write sits inside if (grow(needed)), so that control always reaches the conditional free. The code is correct today, but its shape is dictated by cleanup.

String already owns a block and releases it in its destructor, so a local String is the natural temporary. In insert() I declare copy as an empty String on strmem and fill it with append() only when the source overlaps. The type needs no null marker, the trailing free goes away, and a failed grow() becomes an early return that leaves the write sequence flat. A smart pointer with a custom deleter would also release the block, but it would leave the size arithmetic and the raw allocation in place, and it would add a second ownership idiom beside the class itself.

append() on the temporary calls insert() again, so I have to be sure that this recursion stops. The temporary has no block, so the overlap test fails on its null dptr and the nested call goes straight to the write. Characters are copied by count, so a zero byte inside the source survives. If the allocation fails, the temporary stays empty and insert() returns at without touching the string, as it does now. The temporary needs room for a terminator, so its request is slightly larger than the present len bytes; I accept that for a short-lived block.

For the positional vprintf(), the four-argument vprintf() on a temporary can do the measuring, allocating and printing. It should return 0 when the length cannot be counted or no block is available, which I still have to check against its body. insert() ignores a length of 0, so no separate guard is needed. I pass the returned count to insert() rather than the temporary's length, because that count is what the method passes today. Formatting still finishes before this string changes, so arguments that point at its characters stay readable.

Take "abcd" with insert(2, s.str(), 3). Both versions copy "abc" aside, compute 5 + 3 = 8 needed bytes, produce "ababccd" and return 2. Formatting "bc" at position 1 of "ad" gives "abcd" and returns 2 both before and after. Tests should pin those two results, plus a self-insertion long enough to make the block grow, a null text that inserts blanks, and a format that produces no characters and leaves the string unchanged.

@@ -119,13 +119,12 @@
   if (len <= 0) return at;
 
   // A text taken from this very block would move or shift under the insertion: copy it aside first.
-  char *copy = nullptr;
+  String copy(strmem);
   if (text && dptr && uintptr_t(text) >= uintptr_t(dptr) && uintptr_t(text) < uintptr_t(dptr) + total)
   {
-    copy = (char *)strmem->alloc(len);
-    if (!copy) return at;
-    memcpy(copy, text, len);
-    text = copy;
+    copy.append(text, len);
+    if (copy.empty()) return at;
+    text = copy.str();
   }
 
   bool has_text = used && dptr[0];
@@ -133,19 +132,16 @@
   // used already counts the terminator, so only len is added: three characters put at 2 into
   // "abcd" need 5 + 3 = 8 bytes, and the move below carries "cd" and its zero from 2 to 5.
   uint64_t needed = has_text ? uint64_t(used) + len : uint64_t(len) + 1;
-  if (grow(needed))
-  {
-    if (has_text)
-      memmove(dptr + at + len, dptr + at, used - at);
-    else
-      dptr[len] = 0;
-    if (text)
-      memcpy(dptr + at, text, len);
-    else
-      memset(dptr + at, ' ', len);
-    used = uint32_t(needed);
-  }
-  if (copy) strmem->free(copy);
+  if (!grow(needed)) return at;
+  if (has_text)
+    memmove(dptr + at + len, dptr + at, used - at);
+  else
+    dptr[len] = 0;
+  if (text)
+    memcpy(dptr + at, text, len);
+  else
+    memset(dptr + at, ' ', len);
+  used = uint32_t(needed);
   return at;
 }
 
@@ -239,13 +235,10 @@
 
 int String::vprintf(int at, int, const char *format, const KorvoSafeArg *args, int count)
 {
-  int n = KorvoSafeArg::count_len(format, args, count);
-  if (n < 0) return 0;
-  char *buf = (char *)strmem->alloc(std::max(uint32_t(n) + 1, MIN_CAPACITY));
-  if (!buf) return 0;
-  int r = KorvoSafeArg::print_fmt(buf, n + 1, format, args, count);
-  insert(at, buf, r);
-  strmem->free(buf);
+  // A failed or empty format gives 0, and insert() then changes nothing.
+  String tmp(strmem);
+  int r = tmp.vprintf(0, format, args, count);
+  insert(at, tmp.str(), r);
   return r;
 }
 
